The render benchmark prints medians only, so a reader cannot tell a steady run from one that the shared machine's load disturbed. Show the fastest and slowest round for both programs, and the lowest and highest ratio, next to the medians already printed.

At the end of main the times of the rounds sit in the vectors a and b, and their ratios in r. Each vector is reduced to one number by Median before it is printed. The comment at the top of the file says that the rounds alternate so that a shared machine's load falls on both programs alike, but the output gives only the load averages at the start and at the end, and no sign of how much the rounds' times varied. With few rounds this matters, because a median taken from scattered values deserves less trust than one taken from values that agree.

Suppose the five times in a are 2.0, 2.1, 2.1, 2.2 and 4.0 seconds. The row shows 2100.0 today, exactly as it does when all five rounds take 2.1 seconds. With the two extra columns, the first case reads 2100.0, 2000.0 and 4000.0, while the steady case reads 2100.0 three times. The ratios get the same treatment: values of 0.90, 1.00 and 1.40 print a median of 1.00 today, and a further line then gives 0.90 and 1.40.

I take the ends from Percentile, which zvBenchTiming.h already offers beside Median. A share of 0 selects the first of the sorted values and a share of 1 selects the last, so no new helper or include is needed. Printing every round would show even more, but the output would grow with the number of rounds and the table would be harder to compare between runs. A standard deviation says little for five values, and it hides the single slow round that I want to see.

The new columns go after the existing ones, and the line with the median ratio keeps its wording, so the present figures stay where they are. A script that takes the last field of a table row would now read the slowest time, so it is worth checking whether one exists. With a single round the median, fastest and slowest figures coincide, and for an empty vector Percentile returns 0 just as Median does. A check of the output should pin down that the fastest time is at most the median and the slowest at least the median, in both rows and for the ratios. The comment that lists what the program prints has to name the new figures as well.

@@ -8,8 +8,9 @@
 // scripts, frame and menu, so the pages weigh alike).
 //
 // Both whole processes are timed from their start to their end, in rounds that alternate the
-// order so that a shared machine's load falls on both alike; prints the medians of both, the
-// median of the rounds' ratios and the average page sizes.
+// order so that a shared machine's load falls on both alike; prints the medians of both with
+// their fastest and slowest rounds, the median of the rounds' ratios with the lowest and the
+// highest of them, and the average page sizes.
 //
 // Usage: bench_render [topics] [rounds]        (default 1000 topics, 5 rounds)
 //        bench_render --render SITEFILE        one preview build in this process
@@ -237,11 +238,14 @@
       "\nthe gallery's \"%s\" grown to %d topics, built for the preview; medians of %d rounds in turns; load "
       "average %s at the start, %s at the end\n",
       qPrintable(templateName), topics, rounds, qPrintable(load), qPrintable(LoadAverage()));
-  std::printf("%-24s %10s %10s %12s\n", "", "pages", "KB/page", "whole run ms");
-  std::printf("%-24s %10d %10.1f %12.1f\n", "zarvo (whole process)", ourPages, double(ourBytes) / 1024.0,
-              Median(a) * 1000);
-  std::printf("%-24s %10d %10.1f %12.1f\n", "hugo (whole process)", hugoPages, double(hugoBytes) / 1024.0,
-              Median(b) * 1000);
+  // Beside each median the ends of its rounds (the shares 0 and 1): far apart, they tell of a
+  // load that changed during the run, and of medians to be trusted less.
+  std::printf("%-24s %10s %10s %12s %12s %12s\n", "", "pages", "KB/page", "whole run ms", "fastest ms", "slowest ms");
+  std::printf("%-24s %10d %10.1f %12.1f %12.1f %12.1f\n", "zarvo (whole process)", ourPages, double(ourBytes) / 1024.0,
+              Median(a) * 1000, Percentile(a, 0) * 1000, Percentile(a, 1) * 1000);
+  std::printf("%-24s %10d %10.1f %12.1f %12.1f %12.1f\n", "hugo (whole process)", hugoPages, double(hugoBytes) / 1024.0,
+              Median(b) * 1000, Percentile(b, 0) * 1000, Percentile(b, 1) * 1000);
   std::printf("ratio (median of the rounds' zarvo/hugo): %.2f\n", Median(r));
+  std::printf("ratio (lowest and highest of the rounds): %.2f and %.2f\n", Percentile(r, 0), Percentile(r, 1));
   return 0;
 }
